The senders use HidDevice through the ReportChannel interface, but its tests stop short of much of what that interface promises. They never look at the length a read gives for its report or the reason a read gives when the device is gone, and they never call discardQueuedReports() or concurrentSink(). A regression there would go unnoticed until a flash or a read-back misbehaves. Please cover these promises: the reported length, the reason given with the read even if the device is let go during the wait, discarding, and sending from another thread up to and after release. Keep every existing check.

HidDevice has two faces. WriteReport and ReadReport are its own calls, and writeReport, readReport, discardQueuedReports and concurrentSink are what it implements for ReportChannel. The tests I am about to change call ReadReport with a report and a limit and leave out its two optional results, the length and the reason for a DeviceGone. Those two are exactly what ReadDetails carries, so the part that the interface adds to a plain read goes unchecked.

The length matters most for a short report. In the test that compares the synchronous channel with what was sent, the expected bytes are resized to kReportSize with zeros before the comparison. The last report sent there is 10 bytes long. Under the present lines, an implementation that gave 49 as its length would pass, because the padded bytes are equal either way. With readReport and a ReadDetails in the loop, details.size has to equal sent[n].size(), which is 10 for that report and 49 for the others.

I could pass &size to ReadReport instead, but I prefer the interface's own readReport. HidDevice.h defines it as a direct forward to ReadReport, with the addresses of details.size and details.goneReason, so one call exercises both the forward and the work behind it. No existing check is weakened, since the same outcome and the same bytes are still compared. The same switch suits the read inside the data handler and the read with a held-up reader, where the identity reply must be reported with a length of 49.

The reason for a DeviceGone needs more care. The present tests ask failureReason() on the device after the read. ReportChannel.h says why ReadDetails has goneReason at all: events run inside the wait, and one of them may let the device go, so there may be no channel left to ask. A test that keeps its own shared_ptr to the device cannot reach that situation. I therefore check details.goneReason next to failureReason() where the device survives, and add a separate test where it does not.

In that separate test only the rig and the controller hold the device, and the test itself keeps a weak_ptr. A timer fires 50 ms into a read with a 30-second limit. In one case it unplugs the device, and the read must give the ENODEV text. In the other it calls Release() and resets the rig's pointer, and the read must give "the connection was closed". Afterwards the weak_ptr has to expire, which shows that the read itself keeps nothing alive.

The unplugged case has two possible orders: the handle can report the failure first, or the change notice can arrive first. The existing test for a read that ends with the device already expects the handle's word in both orders, so the exact text is a fair expectation here too. The object may still exist for a moment when the read returns, if the notice has not run yet. That is why the expiry is awaited with waitFor and not asserted at once.

Discarding has a contract of its own: the next read takes a fresh report, while the data handler, which has its own channel, loses nothing. To make the second half meaningful, reports must still be queued for the handler when the discard happens. I therefore send 20 reports and wait without processing events until unreadReports() is zero. The handler runs only from the event loop, so it has received nothing at that point, and the test asserts this before it discards.

A zero from unreadReports() means that the readers have taken every report from their handles. It does not quite mean that the last one is already queued, so a 50 ms sleep follows. After the discard, a read with a zero limit must time out. Then report number 20 is sent and must be the next one read, and the handler must end up with numbers 0 to 20 in order. If the discard did nothing, the zero-limit read would return report 0 instead of timing out.

The sink is the one part of the device that another thread may use, and it needs two tests. The first is plain use. The simulated memory is filled so that chunk n holds the value n, and a second thread sends 32 read commands through the sink, one per chunk. The wire log must hold those commands byte for byte in order, and the replies must come back through readReport on the UI thread in the same order. Command 5, for example, asks for address 160, and its reply carries 5 in its first data byte.

Thirty-two commands is a deliberate size. It stays below the 64 reports that a simulated handle keeps and below SyncQueueLimit, so no reply can be lost even if the reader is slow. I open the synchronous channel with a zero-limit read before asking for the sink. The header says that the sink goes over that channel's handle, but it does not say whether concurrentSink() opens the channel, and I do not want the test to depend on a guess.

The second sink test covers the close. ReportSink promises that a closed sink refuses every report with the channel's reason, and that a send under way ends before the close does. A thread sends through the sink until it is refused, and once 20 sends have succeeded the UI thread calls Release(). The number of reports on the wire is taken as soon as Release() returns. It must not grow while the thread finishes, and it must equal the number of sends that reported success.

That thread needs a bound, because a sink that never closed would otherwise hang the whole run at join(). It stops after kPatience in any case. The reason would then still be empty, so the comparison with "the connection was closed" would fail with a clear message. One more send after the join shows that the sink stays closed.

The test for failed writes and reads gets a sink as well, taken before anything happens to the device and used right after. For a delisted device I accept either the case's own reason or the ENODEV text, because the reader may have met the unplug before the list did, and the header does not settle which of the two the sink then repeats. The exact text for a release is pinned down in the test with the sending thread, so little is lost. The read in this test and the read on a device that cannot be opened also compare goneReason, the latter with "Permission denied".

Everything stays within the test code. The one new include is protocol/ReportChannel.h, for ReadDetails and ReportSink, which probably arrives through the device header already but is now used by name. Each expectation rests on a sentence in the headers or on a check that already holds for the same path. I leave out what concurrentSink() returns on a device with no open channel, because the headers do not state it precisely enough to assert.

@@ -4,6 +4,7 @@
 #include "common/HexText.h"
 #include "device/HidDeviceController.h"
 #include "protocol/Report.h"
+#include "protocol/ReportChannel.h"
 #include "simulator/SimulatedBus.h"
 #include "support/WireTraceCapture.h"
 
@@ -145,7 +146,9 @@
 
     for (std::uint32_t n = 0; n < kCount; ++n) {
         SCOPED_TRACE(n);
-        ASSERT_EQ(rig.device->ReadReport(report, kPatience), ReadOutcome::Data);
+        ReadDetails details;
+        ASSERT_EQ(rig.device->readReport(report, kPatience, details), ReadOutcome::Data);
+        EXPECT_EQ(details.size, sent[n].size()) << "the length as it came, not as padded";
         Bytes expected = sent[n];
         expected.resize(kReportSize, 0);
         EXPECT_EQ(Bytes(report.begin(), report.end()), expected);
@@ -168,7 +171,9 @@
             if (delivered.size() != 1)
                 return;
             EXPECT_TRUE(device.WriteReport(makeCommandReport(Command::Read, IdentityAddress, 32)));
-            nested = device.ReadReport(reply, kPatience);
+            ReadDetails details;
+            nested = device.readReport(reply, kPatience, details);
+            EXPECT_EQ(details.size, kReportSize);
             EXPECT_EQ(delivered.size(), 1u) << "a handler call is never nested in another";
         }));
     rig.simulated->sendInputReport(numbered(7));
@@ -315,6 +320,40 @@
                     ReleaseCase{"UnplugSeenInANestedEventLoopOfTheHandler",
                                 ReleaseFrom::UnplugInNestedLoopOfHandler}),
     [](const testing::TestParamInfo<ReleaseCase>& info) { return std::string(info.param.name); });
+
+TEST(HidDevice, ReleaseClosesTheSinkOnAThreadThatIsStillSending)
+{
+    CheckedOut rig(true);
+    Report report{};
+    ASSERT_EQ(rig.device->ReadReport(report, 0ms), ReadOutcome::TimedOut);
+    const std::shared_ptr<ReportSink> sink = rig.device->concurrentSink();
+    ASSERT_TRUE(sink != nullptr);
+
+    // Sends until refused; the time limit only keeps a sink that never closes
+    // from hanging the test.
+    const Report command = makeCommandReport(Command::Read, IdentityAddress, 32);
+    std::atomic<std::size_t> sent{0};
+    QString reason;
+    std::thread sender([&] {
+        const auto end = std::chrono::steady_clock::now() + kPatience;
+        while (std::chrono::steady_clock::now() < end && sink->send(command, reason)) {
+            ++sent;
+            std::this_thread::sleep_for(200us);
+        }
+    });
+    EXPECT_TRUE(waitFor([&] { return sent >= 20u; }));
+    rig.device->Release();
+    const std::size_t onWire = rig.simulated->wireLog(sim::WireDirection::ToDevice).size();
+    sender.join();
+
+    EXPECT_EQ(reason, QStringLiteral("the connection was closed"));
+    EXPECT_EQ(rig.simulated->wireLog(sim::WireDirection::ToDevice).size(), onWire)
+        << "nothing goes out once Release() has returned";
+    EXPECT_EQ(sent.load(), onWire);
+    QString again;
+    EXPECT_FALSE(sink->send(command, again));
+    EXPECT_EQ(again, reason);
+}
 
 // Sends `count` numbered reports from another thread, as the controller
 // sends a read-back: one per poll of the link.
@@ -399,6 +438,39 @@
     }
 }
 
+TEST(HidDevice, DiscardingEmptiesTheSynchronousChannelAndLeavesTheHandlerItsReports)
+{
+    constexpr std::uint32_t kStale = 20;
+    CheckedOut rig;
+    std::vector<Delivery> delivered;
+    ASSERT_TRUE(rig.device->SetDataHandler(
+        [&](HidDevice&, std::uint8_t reportId, const std::uint8_t* data, std::size_t size) {
+            delivered.push_back(deliveryOf(reportId, data, size));
+        }));
+    Report report{};
+    ASSERT_EQ(rig.device->ReadReport(report, 0ms), ReadOutcome::TimedOut);
+    {
+        Sender sender(*rig.simulated, kStale);
+    }
+    // Waits without processing events, so the handler's reports stay queued;
+    // the last sleep lets the reader queue the report it took last.
+    const auto end = std::chrono::steady_clock::now() + kPatience;
+    while (rig.simulated->unreadReports() != 0 && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(1ms);
+    ASSERT_EQ(rig.simulated->unreadReports(), 0u);
+    std::this_thread::sleep_for(50ms);
+    ASSERT_TRUE(delivered.empty());
+
+    rig.device->discardQueuedReports();
+    EXPECT_EQ(rig.device->ReadReport(report, 0ms), ReadOutcome::TimedOut);
+    rig.simulated->sendInputReport(numbered(kStale));
+    ASSERT_EQ(rig.device->ReadReport(report, kPatience), ReadOutcome::Data);
+    EXPECT_EQ(numberOf(report.data() + 1), kStale) << "the first one after the discard";
+
+    ASSERT_TRUE(waitFor([&] { return delivered.size() > kStale; })) << delivered.size();
+    EXPECT_EQ(numbersOf(delivered), upTo(kStale + 1));
+}
+
 TEST(HidDevice, AHandlerCallNeverNestsAndAReplacedHandlerGetsNothingMore)
 {
     // The first call opens a modal loop, as a message box does, while the
@@ -487,13 +559,56 @@
     rig.simulated->holdReadsUntil(SimulatedDevice::Clock::now() + 300ms);
     ASSERT_TRUE(rig.device->WriteReport(makeCommandReport(Command::Read, IdentityAddress, 32)));
     Report report{};
-    ASSERT_EQ(rig.device->ReadReport(report, 20ms), ReadOutcome::Data);
+    ReadDetails details;
+    ASSERT_EQ(rig.device->readReport(report, 20ms, details), ReadOutcome::Data);
+    EXPECT_EQ(details.size, kReportSize);
     EXPECT_EQ(report[1], 0x05) << "the identity reply, vendor ID first";
     EXPECT_EQ(report[2], 0x4C);
 
     // Held up with nothing at the device, it is silence once the reader looked.
     rig.simulated->holdReadsUntil(SimulatedDevice::Clock::now() + 100ms);
     EXPECT_EQ(rig.device->ReadReport(report, 20ms), ReadOutcome::TimedOut);
+}
+
+TEST(HidDevice, ASinkSendsFromAnotherThreadAndTheRepliesComeToTheSynchronousChannel)
+{
+    // Fewer than a handle keeps, so no reply is lost. Chunk n of the memory
+    // is filled with n, so each reply names the command it answers.
+    constexpr std::uint32_t kCount = 32;
+    CheckedOut rig(true);
+    Bytes memory(kCount * kChunkSize);
+    for (std::size_t i = 0; i < memory.size(); ++i)
+        memory[i] = static_cast<std::uint8_t>(i / kChunkSize);
+    rig.simulated->setMemory(0, memory);
+    std::vector<Report> commands;
+    for (std::uint32_t n = 0; n < kCount; ++n)
+        commands.push_back(makeCommandReport(Command::Read, 32 * n, 32));
+
+    Report report{};
+    ASSERT_EQ(rig.device->ReadReport(report, 0ms), ReadOutcome::TimedOut);
+    const std::shared_ptr<ReportSink> sink = rig.device->concurrentSink();
+    ASSERT_TRUE(sink != nullptr);
+    std::uint32_t refused = 0;
+    std::thread sender([&] {
+        QString reason;
+        for (const Report& command : commands) {
+            if (!sink->send(command, reason))
+                ++refused;
+        }
+    });
+    sender.join();
+    EXPECT_EQ(refused, 0u);
+
+    const auto onWire = rig.simulated->wireLog(sim::WireDirection::ToDevice);
+    ASSERT_EQ(onWire.size(), kCount);
+    for (std::uint32_t n = 0; n < kCount; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(onWire[n].bytes, Bytes(commands[n].begin(), commands[n].end()));
+        ReadDetails details;
+        ASSERT_EQ(rig.device->readReport(report, kPatience, details), ReadOutcome::Data);
+        EXPECT_EQ(details.size, kReportSize);
+        EXPECT_EQ(report[1], n);
+    }
 }
 
 TEST(HidDevice, SynchronousReadEndsWithTheDevice)
@@ -524,8 +639,43 @@
             QTimer::singleShot(50ms, &context, [&] { c.meanwhile(rig); });
         Report report{};
         const auto limit = c.meanwhile ? 30000ms : 200ms;
-        EXPECT_EQ(device->ReadReport(report, limit), c.expected);
+        ReadDetails details;
+        EXPECT_EQ(device->readReport(report, limit, details), c.expected);
+        EXPECT_EQ(details.goneReason, c.reason);
         EXPECT_EQ(device->failureReason(), c.reason);
+    }
+}
+
+TEST(HidDevice, AReadGivesItsReasonThoughTheDeviceIsLetGoInsideTheWait)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void(CheckedOut&)> letGo;
+        QString reason;
+    };
+    const Case cases[] = {
+        {"unplugged", [](CheckedOut& rig) { rig.bus.unplug("a"); }, noSuchDevice()},
+        {"released",
+         [](CheckedOut& rig) {
+             rig.device->Release();
+             rig.device.reset();
+         },
+         QStringLiteral("the connection was closed")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CheckedOut rig;
+        // The test keeps no pointer of its own, so nobody is left to ask for
+        // failureReason() afterwards.
+        const std::weak_ptr<HidDevice> watched = rig.device;
+        QObject context;
+        QTimer::singleShot(50ms, &context, [&] { c.letGo(rig); });
+        Report report{};
+        ReadDetails details;
+        EXPECT_EQ(rig.device->readReport(report, 30000ms, details), ReadOutcome::DeviceGone);
+        EXPECT_EQ(details.goneReason, c.reason);
+        EXPECT_TRUE(waitFor([&] { return watched.expired(); }));
     }
 }
 
@@ -559,11 +709,21 @@
         // The channel is open before anything happens to the device.
         ASSERT_EQ(device->ReadReport(report, 0ms), ReadOutcome::TimedOut);
         EXPECT_TRUE(device->failureReason().isEmpty());
+        const std::shared_ptr<ReportSink> sink = device->concurrentSink();
+        ASSERT_TRUE(sink != nullptr);
         c.before(rig, *device);
 
-        EXPECT_FALSE(device->WriteReport(makeCommandReport(Command::Read, IdentityAddress, 32)));
+        // The handle may have met the unplug before the list did.
+        const Report command = makeCommandReport(Command::Read, IdentityAddress, 32);
+        QString sinkReason;
+        EXPECT_FALSE(sink->send(command, sinkReason));
+        EXPECT_TRUE(sinkReason == c.reason || sinkReason == noSuchDevice())
+            << sinkReason.toStdString();
+        EXPECT_FALSE(device->WriteReport(command));
         EXPECT_EQ(device->failureReason(), c.reason) << "after the write";
-        EXPECT_EQ(device->ReadReport(report, 30000ms), ReadOutcome::DeviceGone);
+        ReadDetails details;
+        EXPECT_EQ(device->readReport(report, 30000ms, details), ReadOutcome::DeviceGone);
+        EXPECT_EQ(details.goneReason, c.reason) << "with the read";
         EXPECT_EQ(device->failureReason(), c.reason) << "after the read";
     }
 }
@@ -612,7 +772,9 @@
         EXPECT_FALSE(rig.device->WriteReport(Report{kReportId}));
         EXPECT_EQ(rig.device->failureReason(), QStringLiteral("Permission denied"));
         Report report{};
-        EXPECT_EQ(rig.device->ReadReport(report, 0ms), ReadOutcome::DeviceGone);
+        ReadDetails details;
+        EXPECT_EQ(rig.device->readReport(report, 0ms, details), ReadOutcome::DeviceGone);
+        EXPECT_EQ(details.goneReason, QStringLiteral("Permission denied"));
         EXPECT_EQ(rig.device->failureReason(), QStringLiteral("Permission denied"));
         EXPECT_EQ(rig.simulated->openHandleCount(), 0u);
 
